When undo or redo skips values, the note about them replaces whatever the state line was saying, for example that the keyboard is missing. The next undo or redo that skips nothing then empties and hides the line, so the earlier message is lost even though it may still apply. The earlier message should come back once the note goes. The note should also go when the window refreshes its menus and there are no steps left to undo or redo, as after New or Open, and when the library is shown. A message that has since replaced the note must stay.

The state line is one QLabel with two writers. As I know the program, the window uses it to say in words what became of the keyboard, and it is empty while there is nothing to say. The end of replayUserStep uses the same label for its own note when undo or redo passes over values. Both kinds of text share one string, so whichever comes last replaces the other.

The present code is only half aware of that sharing. It stores its note in the dynamic property named by UndoNoteProperty. On a later replay without skipped values it compares the label's text with that property, so it clears only text it wrote itself. That protects a keyboard message that arrives after the note. It does nothing for a message that was there before the note, because setText(note) overwrites that message without keeping it anywhere.

A concrete sequence shows the loss. Suppose the line reads "Keyboard missing" and an undo reports skipped as 2. The note is not empty, so the label now holds the note and the property holds the same string. The next undo reports skipped as 0, so the note is empty and the else branch runs. The text equals the property, and the label is cleared and hidden. The keyboard may still be missing, but the window no longer says so.

With the new lines, the first undo finds that the label does not show a note, and it keeps "Keyboard missing" in a second property before it writes its own text. The second undo finds its note still on the label, puts "Keyboard missing" back and keeps the line visible. If the line was empty before the first undo, the kept text is empty, and the second undo leaves the label empty and hidden, exactly as today.

Two notes in a row need care. If the first undo skips 1 value and the second skips 3, the label already holds the first note when the second is written. Keeping the label's text blindly would save the first note as the covered message, and a later clean undo would bring a stale note back. So putUndoNote keeps the text only when showsUndoNote is false, and the covered message stays the one from before the first note.

The opposite order has to keep working too. When a keyboard message is written while the note is up, the label's text no longer equals UndoNoteProperty. takeUndoNoteAway then returns without touching the label, so the newer message stays and the older covered one is not restored over it. If a further undo skips something after that, putUndoNote takes the newer message as the covered text. The same holds when the line is emptied because the keyboard is back, since an empty text never counts as a note.

There is a second weakness, which becomes more visible once the note is known to cover something. In the present lines only another replay takes the note away. RemoteMemAPI documents clearUndoHistory as the call for data adopted from outside, such as a new bank or a file, because the old steps would write values of a discarded bank. After such a clear there is no step left to replay, so nothing removes the note, although it speaks of a bank that is gone.

I considered calling the removal next to each place that clears the history. That would spread one rule over several commands, and the library's resets and the keyboard's bank are probably cleared by other code that such calls would miss. updatesMenuEnabled already asks the API for canUndo and canRedo, and it is the point where the window brings itself into line with the history. When both answers are false, the note has no subject any more, so I take it away there.

That condition does not remove a fresh note by mistake. A note is written only after undo or redo has returned true, and a step that was just undone can be redone, while a step that was just redone can be undone. So at least one of the two inputs is true after a replay. A menu refresh triggered during the replay itself, before the note is written, sees the same state and does nothing harmful.

Showing the library is the other moment. Undo and redo act on the template editor's values, and as far as I know they are offered only there, which I still want to confirm against the menu rules. If so, no command in the library can remove the note, and a covered keyboard message would stay out of sight for as long as the musician works there. viewLibrary therefore removes the note just before it refreshes the menus. Returning to the template editor does not bring the note back, which is fine because the note describes one past replay.

The helpers have to stand near the top of the file, because updatesMenuEnabled comes before the replay code. I move UndoNoteProperty there with them, so that the property and the functions that interpret it stay together. The covered text can live in a second dynamic property on the same label. A new member of EditorMainWindow would do as well, but it would require changing the header for something that only these functions need, and the label already carries the note this way.

takeUndoNoteAway accepts a null label. The menus may be refreshed while the window is still being built, possibly before the state line exists, and m_keyboardState starts as nullptr in the class. putUndoNote needs no such check, because replayUserStep already uses the state line unconditionally. When the note goes, both properties are reset, so an old covered text does not linger on the label.

The wording and the counting of skipped values do not change, and neither does the early return when undo or redo does nothing. The one visible difference after a clean replay is that an earlier message returns where the line used to go blank. Where the line had nothing to say before the note, the result is the same as before.

A test should set a message on keyboardStateLine, cause a skipping undo followed by a clean one, and expect the message to be back and the line not hidden. A second case should make two skipping undos before the clean one. A third should write a different message over the note and check that the clean undo leaves it alone. Further cases should call fileNew and viewLibrary while a note is up, and expect the covered text to return, or the line to be empty and hidden when nothing was covered.

@@ -23,6 +23,51 @@
 #include <QLocale>
 #include <QMenu>
 #include <QStackedWidget>
+
+namespace {
+
+// The state line's text an undo or redo put there, so that it can be taken
+// away again without hiding what else the line came to say.
+constexpr char UndoNoteProperty[] = "undoNote";
+// What the line said before the note took its place (empty when it said
+// nothing), so that it can be said again once the note goes.
+constexpr char UndoNoteCoveredProperty[] = "undoNoteCovered";
+
+// True while the line still shows the note. Any other text was written since,
+// by the keyboard's side, and is not the note's to remove.
+bool showsUndoNote(const QLabel* line)
+{
+    const QString note = line->property(UndoNoteProperty).toString();
+    return !note.isEmpty() && line->text() == note;
+}
+
+// Shows a note that is not empty and keeps the text it covers.
+void putUndoNote(QLabel* line, const QString& note)
+{
+    // A note that follows another one covers the same text as the first: the earlier note itself
+    // must not be kept, or it would come back later.
+    if (!showsUndoNote(line))
+        line->setProperty(UndoNoteCoveredProperty, line->text());
+    line->setProperty(UndoNoteProperty, note);
+    line->setText(note);
+    line->show();
+}
+
+// Gives the line back to the text the note covered. Without a note on the line nothing changes.
+void takeUndoNoteAway(QLabel* line)
+{
+    // The menus may be refreshed before the line is made.
+    if (!line || !showsUndoNote(line))
+        return;
+    const QString covered = line->property(UndoNoteCoveredProperty).toString();
+    // An invalid value removes a dynamic property.
+    line->setProperty(UndoNoteProperty, QVariant());
+    line->setProperty(UndoNoteCoveredProperty, QVariant());
+    line->setText(covered);
+    line->setVisible(!covered.isEmpty());
+}
+
+} // namespace
 
 // Fills in each seam the caller left empty with the desktop's own behaviour (URL opening, the file
 // dialog, a modal message box); any seam already set is kept as given.
@@ -121,6 +166,10 @@
     set(MenuEditResetFactory, s.resetFactory);
     set(MenuEditUndo, s.undo);
     set(MenuEditRedo, s.redo);
+    // A replayed step can always be taken back or done again. With neither left the history was
+    // cleared, and a note about skipped values speaks of a bank that is gone.
+    if (!in.canUndo && !in.canRedo)
+        takeUndoNoteAway(m_keyboardState);
 }
 
 // ---- Files --------------------------------------------------------------------
@@ -386,10 +435,6 @@
 }
 
 namespace {
-// The state line's text an undo or redo put there, so that the next one can
-// take it away without hiding what else the line came to say.
-constexpr char UndoNoteProperty[] = "undoNote";
-
 // Zero or negative counts give an empty note. One gives the singular text. Larger counts fill the
 // plural text through arg(), so 3 skipped steps put 3 into its placeholder.
 QString skippedNote(bool undoing, int skipped)
@@ -435,18 +480,13 @@
     // steps the API passed over.
     if (!(undoing ? api->undo(&skipped) : api->redo(&skipped)))
         return;
-    QLabel* line = parts.stateLine;
+    // The keyboard's messages share this line: a note only covers them, and a replay that skipped
+    // nothing uncovers them again.
     const QString note = skippedNote(undoing, skipped);
-    if (!note.isEmpty()) {
-        line->setText(note);
-        // The property remembers the note, so a later replay can tell its own text from the
-        // keyboard messages that share this line.
-        line->setProperty(UndoNoteProperty, note);
-        line->show();
-    } else if (line->text() == line->property(UndoNoteProperty).toString() && !line->text().isEmpty()) {
-        line->clear();
-        line->hide();
-    }
+    if (note.isEmpty())
+        takeUndoNoteAway(parts.stateLine);
+    else
+        putUndoNote(parts.stateLine, note);
 }
 } // namespace
 
@@ -491,6 +531,9 @@
     updateWindowSize();
     m_stack->setCurrentIndex(1);
     m_libraryView->focusList();
+    // The note belongs to the template editor's undo and redo. Here it would only keep a keyboard
+    // message out of sight.
+    takeUndoNoteAway(m_keyboardState);
     updatesMenuEnabled();
 }
 
